The daily backup tests take it for granted that an instant one or two hours after NOON_MS is still the same local day, but the local day follows the time zone of the machine. East of UTC the once-per-day test can fail although the program is right, or pass its damaged-backup check merely because midnight has gone by. The daily tests should give the same verdict in any machine time zone, and the damaged-backup check should prove that the day has not changed. Please also cover automatic backups just before and exactly at local midnight in a zone east of UTC.

The once-per-day test makes an automatic backup at NOON_MS, asks again at NOON_MS + 3600000 and expects an equal entry. Later it damages the first backup, asks at NOON_MS + 7200000 and expects a different identifier. Both steps rest on the claim that the three instants share one day. The day of a backup is the local day in the zone of TZ, and neither the fixture nor this test sets a zone, so the claim holds only where the machine's own zone happens to allow it.

NOON_MS is 2026-03-10 12:00 UTC. On a machine set to Australia/Sydney, which is eleven hours ahead of UTC in March, that is 23:00 on the 10th, and the second request falls at 00:00 on the 11th. A new automatic backup is then the right answer, so `EXPECT_EQ(again, first)` fails and the count of one finished backup fails with it. The program has done nothing wrong. With the zone held at UTC the same two instants are 12:00 and 13:00 on the 10th, and the second request returns the first entry.

The other outcome is worse because it is silent. On a machine set to Australia/Brisbane, ten hours ahead, the first two instants are 22:00 and 23:00 on the 10th and everything matches. The request after the damage falls at 00:00 on the 11th, so a new backup is due whether or not the old one is damaged. `EXPECT_NE(replaced.id, first.id)` would pass even if the program happily reused damaged backups. The comment above it says that the damage is the one reason not to reuse the backup, and in that zone this is untrue.

I fix the zone in the `Daily` fixture with a `ScopedTimeZone` member set to UTC. The alternative is a local `ScopedTimeZone` in the one test that goes wrong today, but the daily tests are all about days, and the next one written would fall into the same trap. Moving the later instants closer to NOON_MS would only shrink the window, and it would still leave the result to the machine. `ScopedTimeZone` saves the old value and puts it back in its destructor, so a test that wants another zone can declare its own on top, and UTC returns when that one goes out of scope. The Moscow test already does this, and its expected days do not change.

Fixing the zone removes the cause, but I also want the premise checked where it is used. A small helper, `stored_day`, reads the local day from a backup's manifest. The test asserts that the reused backup carries 2026-03-10 and that the replacement made after the damage carries the same day. If somebody later shifts an instant past midnight, the day check fails and says why, instead of the identifier check passing for the wrong reason.

The Moscow test has its own manifest lookup inside the loop, so it can use the helper too. The helper still expects the manifest to be readable and returns an empty string when it is not, which cannot equal any of the expected days. An unreadable manifest therefore still fails the test. The only difference is that the loop goes on to the remaining cases instead of stopping at the first bad one.

With UTC in force, the situation that upset the old assumption would no longer be exercised by accident, so I give it a test of its own. In Brisbane the last millisecond of the 10th is NOON_MS + 7199999 and midnight is NOON_MS + 7200000. The request at the former must return the 22:00 backup, and the request at the latter must make a new one. Brisbane suits this because it keeps the same offset all year, so the arithmetic in the comment stays simple.

That test should pin down three things: the entry just before midnight equals the evening one, the two stored days are 2026-03-10 and 2026-03-11, and exactly two finished backups exist at the end. The Moscow cases come no closer to midnight than half an hour, so a boundary wrong by a few minutes would get past them. The new instants lie one millisecond apart and leave no such room.

@@ -24,6 +24,18 @@
 // folders were left behind.
 class Daily : public BackupTest {
 protected:
+    // The day of a backup follows TZ. In the zone of the machine, an hour or two after NOON_MS could
+    // already be the next day, so these tests run in UTC. A test that needs another zone declares a
+    // ScopedTimeZone of its own, which takes precedence until it goes out of scope.
+    ScopedTimeZone utc_{"UTC"};
+
+    // The local day in the stored manifest of a backup; fails the test when it cannot be read.
+    std::string stored_day(const std::string& id) {
+        auto manifest = read_backup_manifest(paths(), id);
+        EXPECT_TRUE(manifest.ok()) << id;
+        return manifest.ok() ? manifest->local_day : std::string();
+    }
+
     // Lists the folders whose names are 64 characters long, the length of a backup identifier.
     // Temporary folders have other names and drop out, so the size of the set is the number of
     // finished backups, whether or not they still verify.
@@ -43,6 +55,7 @@
     const BackupEntry first = backup_at(NOON_MS, true);
     const BackupEntry again = backup_at(NOON_MS + 3600000, true);
     EXPECT_EQ(again, first);
+    EXPECT_EQ(stored_day(again.id), "2026-03-10");
     EXPECT_EQ(identifiers().size(), 1u);
     // Both manual backups have the same instant and the same vault contents, yet their identifiers
     // must differ. An identifier that followed from time and contents alone would make the second
@@ -61,6 +74,8 @@
     // not to reuse it.
     const BackupEntry replaced = backup_at(NOON_MS + 7200000, true);
     EXPECT_NE(replaced.id, first.id);
+    // Had midnight passed in between, a new backup would be due even without the damage.
+    EXPECT_EQ(stored_day(replaced.id), "2026-03-10");
     EXPECT_TRUE(verify_backup(paths(), replaced.id).ok());
     // Backups are stored without .lumaret and .git.
     EXPECT_EQ(names_in(backup_dir(replaced.id) / "files"),
@@ -132,14 +147,31 @@
         ids.push_back(backup_at(c.ms, true).id);
         // The day is checked in the stored manifest as well as in the result of local_day_of,
         // since the manifest is what remains on disk with the backup.
-        auto manifest = read_backup_manifest(paths(), ids.back());
-        ASSERT_TRUE(manifest.ok());
-        EXPECT_EQ(manifest->local_day, c.day);
+        EXPECT_EQ(stored_day(ids.back()), c.day);
     }
     // The first two instants share a UTC day but not a Moscow day, so they give two backups. The
     // last two fall at 01:30 and 02:30 on the 11th and share one.
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_EQ(ids[1], ids[2]);
+}
+
+TEST_F(Daily, ANewAutomaticBackupIsDueExactlyAtLocalMidnight) {
+    write_file(vault() / "a.md", "a");
+    // Brisbane is ten hours ahead of UTC all year: NOON_MS is 22:00 on the 10th there, and the 11th
+    // begins two hours later.
+    ScopedTimeZone brisbane("Australia/Brisbane");
+    const int64_t midnight = NOON_MS + 2 * 3600000;
+    const BackupEntry evening = backup_at(NOON_MS, true);
+    // The last millisecond of the 10th still shares the evening's backup.
+    const BackupEntry before = backup_at(midnight - 1, true);
+    EXPECT_EQ(before, evening);
+    // One millisecond later it is the 11th. The backup of the 10th is intact, so the new day is
+    // the one reason not to reuse it.
+    const BackupEntry after = backup_at(midnight, true);
+    EXPECT_NE(after.id, evening.id);
+    EXPECT_EQ(stored_day(evening.id), "2026-03-10");
+    EXPECT_EQ(stored_day(after.id), "2026-03-11");
+    EXPECT_EQ(identifiers().size(), 2u);
 }
 
 TEST_F(Daily, AVaultThatChangedIsRefusedWithoutLeftovers) {
